When rows are saved with the title line first and the row list itself begins with table row 0, the title line is written twice. Write it once in that case, so that the saved CSV has no header repeated as data.

StartSaveRows turns the shared row vector into a span called list and hands it to SaveRows together with titleFirst. The two arguments are independent: SaveRows writes the title line first when titleFirst is set, then writes the rows in the order given. If the list also begins with table row 0, that same line goes out again directly below the title. Filter results leave the title out only when the first line is treated as a title, so a list made with that setting off can contain row 0. If the setting is then switched on before saving, the two arguments probably overlap.

With the list 0, 3, 7 and titleFirst true, the present code asks for the title line and then rows 0, 3 and 7, which is four lines with the first two identical. With the new code SaveRows receives 3, 7 and the file holds rows 0, 3 and 7 once each. The line count in the result includes the title, so it should drop from four to three, and callers will notice that. With titleFirst false, the list 0, 3, 7 is passed on whole, because row 0 is then an ordinary row.

I considered clearing titleFirst when the list already starts with row 0, which would give the same lines. Trimming the list keeps the caller's request for a title intact and lets SaveRows treat the line as the title. I also prefer this to searching the whole list. The row lists of the views are ascending, so row 0 can only come first, and checking the front element is enough. Dropping it with subspan copies nothing, which matters for lists of millions, and the captured vector still owns the data during the run.

A null rows pointer still becomes an empty span, and the new helper checks for emptiness before it reads the front. A list holding only row 0 becomes empty, so the file contains just the title line. A data row whose text happens to equal the title is kept, since the comparison is on the row index. A test should save 0, 3, 7 with titleFirst true and then false and expect the same three lines both times, and should also cover the list with only row 0.

@@ -12,6 +12,16 @@
 // shared_ptr the lambda captured.
 const CsvTable& TableOrEmpty(const std::shared_ptr<const CsvTable>& table) {
   return table ? *table : CsvTable::Empty();
+}
+
+// The rows to write after the title line. A list made while the first line counted as data may
+// begin with table row 0, which titleFirst already writes: that row is then left out. The row
+// lists of the views are ascending, so only the first entry is looked at. The span returned is
+// part of the one given; nothing is copied.
+std::span<const std::uint32_t> RowsBelowTitle(std::span<const std::uint32_t> rows,
+                                              bool titleFirst) {
+  if (titleFirst && !rows.empty() && rows.front() == 0) return rows.subspan(1);
+  return rows;
 }
 
 }  // namespace
@@ -68,7 +78,9 @@
     // A null rows pointer becomes an empty span and is passed to SaveRows that way.
     const std::span<const std::uint32_t> list =
         rows ? std::span<const std::uint32_t>(*rows) : std::span<const std::uint32_t>();
-    return Result(SaveRows(TableOrEmpty(table), list, titleFirst, path, &hook, &cancel));
+    // A list that begins with the title line does not write it a second time below itself.
+    return Result(SaveRows(TableOrEmpty(table), RowsBelowTitle(list, titleFirst), titleFirst, path,
+                           &hook, &cancel));
   });
 }
 
